Tick labels on the Y axis can print on top of each other. With a large axis font, or with ticks that lie close together, the numbers beside the Y axis overlap vertically and become unreadable. The X axis already leaves out labels that come too close to a neighbour.

Leave out a Y tick label when its text would overlap vertically with a Y tick label already kept, including one across the origin. Labels whose text boxes only touch should both stay. The Y axis name, the tick marks and the choice of X labels must not change.

The spacing rule for tick labels lives in XLabelSpacing, and it applies to one axis only. The first thing Fits does is return true for any label whose axis is not AxisId::kX. Every Y label therefore passes without being measured, however close it stands to its neighbour. The X labels, in contrast, are measured and compared with the last label drawn on the same side of the origin.

That matters because two settings decide the result independently. The tick interval and the zoom decide how many pixels lie between two Y ticks, while the axis font size decides how tall each label is. As soon as the text cell is taller than the distance between two labelled ticks, neighbouring numbers are painted over each other. The layout step may already thin out some labels through the label step, which I still have to check. Fits itself has no protection for the Y axis, though, and the layout values carry no measured text size.

The natural place for the rule is this class, because it already has what is needed. It holds the DrawContext, converts the label position with ToDevice, measures the text with MeasureText and finds the top-left corner with AnchoredTextOrigin. Putting the rule into PlanAxisLabels would be the obvious alternative, but that function takes no canvas and so cannot know the real cell height. An estimate from the font size would be wrong for some fonts.

I rename the class to TickLabelSpacing, since it now decides for both axes, and let Fits dispatch on l.axis to FitsX or FitsY. The class sits in the anonymous namespace, so no other file can depend on the old name. The measuring step that both need moves into a small helper, Place, which returns the origin and the extent together. FitsX takes them apart under the same names, origin and extent, so its comparisons and its gap of a third of the text height work on the same values as before.

I do not copy the X rule as it stands. It keeps only an outer edge per side and relies on the labels being walked outwards from the origin. The class comment says that this holds for the X axis, but I have no such statement for the Y axis. If Y labels came from the far end inwards, a single outer edge would reject everything after the first label. So FitsY remembers the top and bottom of each label it has let through and tests the new one for real overlap against all of them. It then keeps no overlapping pair, whatever the order.

Comparing with all kept labels also covers the place around the origin. The X rule treats the positive and the negative side separately, so it never compares the first label on one side with the first on the other. For Y, when ticks are very dense, the labels for 1 and −1 can reach each other across the origin, and one shared list catches that. The list stays short, because kept labels cannot overlap and so each one takes up its own stretch of height. The quadratic comparison is therefore not a concern for a screen of labels.

The Y rule needs no extra gap. The height in TextExtent is the cell height, ascent plus descent, which is slightly taller than the em height of the font, so two cells that merely touch still read as separate lines. I use strict comparisons: a label is rejected only if top < r.bottom and bottom > r.top. Requiring a further third of the height, as on the X axis, would drop labels that are perfectly readable today, and I want to remove only the ones that really collide.

Take a cell height of 20 pixels, the origin at pixel row 240, labels centred vertically on their ticks and ticks 12 pixels apart. Label 1 covers 218 to 238, label 2 covers 206 to 226 and label 3 covers 194 to 214. Under the present code all three get true from Fits, and label 2 is painted across both of its neighbours. Under the new code label 1 is kept, label 2 is rejected because 206 < 238 and 226 > 218, and label 3 is kept because its bottom, 214, is above 218. On the other side −1 covers 242 to 262 and stays, −2 covers 254 to 274 and goes, and −3 covers 266 to 286 and stays.

With the same font and ticks 25 pixels apart, label 1 covers 205 to 225 and label 2 covers 180 to 200. They do not overlap, so both are kept, just as now. At exactly 20 pixels apart label 1 covers 210 to 230 and label 2 covers 190 to 210. The shared edge at 210 fails the strict comparison, so both stay there too. Ticks 8 pixels apart show the case across the origin: 1 covers 222 to 242 and −1 covers 238 to 258, so whichever of the two comes second is left out.

The axis name must not take part. AxisLabel marks axis names with italic, so FitsY returns true for an italic label before measuring it, and such a label is not recorded either. It can neither disappear nor push a number away. The origin label "O" is probably assigned to the X axis, since the existing comment in Fits explains that the anchor test lets "O" and the name through. I keep that anchor test in FitsX as it is, so those labels pass exactly as they do today.

Labels beyond the top or bottom of the surface need a decision as well. I do not add an edge rule for Y, so a number that is partly cut off at the top is treated as before unless it collides with another number. A Y label lying wholly off the surface still counts as kept if the layout delivers one. That is harmless, because it can only reject labels that overlap it.

Little else has to change. DrawAxisLabels creates one spacing object per pass, which is right, because the remembered labels must not survive into the next picture. Fits measures in the canvas's current font, so it has to be asked after SetLabelFont. The loop probably does that already, since the X rule depends on it too. The screen drawing and the coordinate system dialog both call DrawAxisLabels, so both get the new behaviour without a change on their side. I also include the vector header, because the class now holds a std::vector of its own.

A test should draw the labels with a large font and closely spaced Y ticks, then check that no two recorded Y numbers overlap in height and that the tick marks are all still there. A second case with wide spacing should find every Y number present, and one with cells that exactly touch would pin the strict comparison. Another should check that the Y axis name is drawn even when it lies close to a number. For the X axis I would compare the set of drawn labels with the present one, because the refactoring around Place must not alter it.

@@ -1,6 +1,7 @@
 #include "render/draw_axes.h"
 
 #include <span>
+#include <vector>
 
 #include "render/axes_grid.h"
 #include "render/figure_drawing_primitives.h"
@@ -57,41 +58,82 @@
     lines.DrawPlainSegment(s.a.x, s.a.y, s.b.x, s.b.y);
 }
 
-// The X axis's tick labels, walked outwards from the origin on each side: a
+// Decides which tick labels are drawn, so that neighbours stay readable.
+//
+// The X axis's tick labels are walked outwards from the origin on each side: a
 // label is left out when its text would reach past the surface's left or
 // right edge, or come closer than a third of its height to the last label
 // drawn on the same side. Long labels (the degree kind's "-630ﾟ" at 90ﾟ
 // spacing) then alternate instead of running into each other.
-class XLabelSpacing {
+//
+// A tick label of the Y axis is left out when its text would overlap, in
+// height, a Y tick label let through before it, on either side of the origin
+// (a large axis font on closely spaced ticks). The text cell is slightly
+// taller than its characters, so two cells may touch.
+class TickLabelSpacing {
  public:
-  explicit XLabelSpacing(DrawContext& ctx) : ctx_(ctx) {}
+  explicit TickLabelSpacing(DrawContext& ctx) : ctx_(ctx) {}
 
-  bool Fits(const AxisLabel& l) {
-    // Tick labels hang centred below the X axis; "O" and the name do not.
-    if (l.axis != AxisId::kX || l.h != HAnchor::kCentre || l.v != VAnchor::kTop) return true;
+  // Whether `l` is to be drawn, measured in the canvas's current font. A tick
+  // label that fits is remembered as drawn.
+  bool Fits(const AxisLabel& l) { return l.axis == AxisId::kX ? FitsX(l) : FitsY(l); }
+
+ private:
+  // A label's text box in device pixels.
+  struct Placed {
+    PointF origin;  // top-left corner
+    TextExtent extent;
+  };
+
+  Placed Place(const AxisLabel& l) const {
     const PointF at = ctx_.ToDevice(l.x, l.y);
     const TextExtent extent = ctx_.canvas().MeasureText(l.text);
     const PointF origin = AnchoredTextOrigin(
         at, extent,
         TextAnchor{static_cast<HorizontalAnchor>(l.h), static_cast<VerticalAnchor>(l.v)});
+    return {origin, extent};
+  }
+
+  bool FitsX(const AxisLabel& l) {
+    // Tick labels hang centred below the X axis; "O" and the name do not.
+    if (l.h != HAnchor::kCentre || l.v != VAnchor::kTop) return true;
+    const auto [origin, extent] = Place(l);
     const double left = origin.x, right = origin.x + extent.width;
     if (left < 0 || right > ctx_.W()) return false;
     const double gap = extent.height / 3.0;
     const bool positive = l.x > 0;
-    Side& side = positive ? positive_ : negative_;
+    Side& side = positive ? x_positive_ : x_negative_;
     if (side.any && (positive ? left < side.edge + gap : right > side.edge - gap)) return false;
     side.any = true;
     side.edge = positive ? right : left;
     return true;
   }
 
- private:
+  bool FitsY(const AxisLabel& l) {
+    // The axis name is italic; it always stays and pushes no number away.
+    if (l.italic) return true;
+    const auto [origin, extent] = Place(l);
+    const double top = origin.y, bottom = origin.y + extent.height;
+    // Compared with every label kept so far, not only the last one: the first
+    // labels above and below the origin can reach each other too.
+    for (const Rows& r : y_kept_)
+      if (top < r.bottom && bottom > r.top) return false;
+    y_kept_.push_back({top, bottom});
+    return true;
+  }
+
+  // One side of the origin on the X axis.
   struct Side {
     bool any = false;
     double edge = 0;  // the outer edge of the last label drawn
   };
+  // The height a Y tick label takes up, in device pixels.
+  struct Rows {
+    double top = 0, bottom = 0;
+  };
   DrawContext& ctx_;
-  Side positive_, negative_;
+  Side x_positive_, x_negative_;
+  std::vector<Rows> y_kept_;
 };
 
 }  // namespace
@@ -119,7 +161,7 @@
   DrawTicks(ctx, plan.x_ticks, x_colour);
   DrawTicks(ctx, plan.y_ticks, y_colour);
   const int charset = axes.japanese_font ? 128 : 0;
-  XLabelSpacing spacing(ctx);
+  TickLabelSpacing spacing(ctx);
   for (const AxisLabel& l : plan.labels) {
     const int style = l.italic ? (axes.font_style | kFontItalic) : axes.font_style;
     SetLabelFont(ctx, ctx.params().axis_font_family, plan.font_size, style, charset,
